When a newer version of a package is installed over an earlier one, files that only the earlier version brought vanish from the product's section, while their entries in RefCounts stay. Nothing then ties those counts to the product, so taking the package out cannot release them, and a later version that brings such a file again raises its count a second time. The product should go on listing those files, after the ones the new version brings, with their counts untouched. A file that a package names twice, in any case, should also be listed and counted once.

RecordInstall collects the product's existing File lines into `before`, and it uses that set for one decision only: whether a file in the plan needs its count raised. The File lines of the new section come from `plan.files` alone. A path that is in `before` but not in the plan is therefore read, folded and then forgotten. ReplaceSection swaps the old section for the new lines, and the RefCounts entry for that path is never touched.

Take a first version that brings System\A.u and Maps\B.unr, both new to the record, so each gets a count of 1. A second version brings only System\A.u. Under the present lines the section ends with one File line, for System\A.u, while File:Maps\B.unr still stands at 1. If a third version brings Maps\B.unr back, `before` holds only System\A.u, so the map looks new to the product and its count goes to 2. One product now holds the file twice, and releasing it once leaves a count of 1 that nobody owns.

The record exists so that either this program or the game's own installer can take a package back out, and package_removal.cpp reads the count under "File:" plus the path. A count with no File line behind it defeats that purpose. With the new lines, the second install writes System\A.u and then Maps\B.unr, and both counts stay at 1. When the third version arrives, `before` contains the map, so its count remains 1 and a single release brings it to 0.

The other obvious remedy is to lower the count of each file that the new version leaves out. I decide against it because this code changes only the document in memory and cannot delete anything. Lowering the count to 0 here would make the record balance, but a file still in the game's folder would then belong to no product. Keeping the File line leaves the decision to removal, which has both the path and the count. It also needs nothing new in the record, since the line is the same kind the section already holds.

The comment in the loop admits a second weakness: the plan must list each file once. If a plan names Maps\C.unr and maps\c.unr, both passes compute 0 + 1 from the same folded key, so the count is 1, yet the section gets two File lines for one file. A removal that lowers the count per line would probably lower it twice, which matters once another product shares the file. Merging the earlier files into the new list needs a case-insensitive check for duplicates anyway, so the same check can cover the plan. The first spelling wins, and the result is one File line and a count of 1.

For this I want a small local class that keeps paths in the order they arrive, next to a set of their folded names. A plain set is enough for `before` today, but it loses the recorded spelling, and I now have to write those paths out again. Folding goes through `base::FoldedName` as before, so two names match exactly when they matched until now. The plan's files go in first, so its order and spelling take precedence, and the earlier version's remaining files follow.

A first install has an empty `before`, so its section and counts come out as they do now. Reinstalling the same version adds nothing at the end, because every earlier path is already in the list. Backup, Caption and the lines after them still follow the File lines. A record in which an earlier upgrade already dropped a file is not repaired, because its section no longer says who held the file. It still has to be checked whether the install step itself deletes files that a new version leaves out. If it does, removal must accept a listed path that is already gone, as it probably does for files a player has deleted.

A test should run the three versions in sequence on one document, and check the File lines in order and the count of Maps\B.unr after each. A second test should install a plan that names one file in two spellings and expect a single File line and a count of 1. A third should start from a file that another product holds at 1, and check that it goes to 2 on the first install and stays at 2 after an upgrade that leaves it out.

@@ -3,6 +3,9 @@
  * each file. RecordRefusal has to come first, because RecordInstall replaces the section named
  * after the product and would destroy one of the game's own. Both work on the document in memory;
  * saving it is left to the caller.
+ *
+ * A newer version may leave out files that the earlier one brought. They stay in the product's
+ * section, because their counts are still the product's and only its removal can release them.
  */
 #include "integration/package/record.h"
 
@@ -14,6 +17,27 @@
 #include "base/texts.h"
 
 namespace integration {
+
+namespace {
+
+// Paths in the order they were added, each once whatever its case. The first spelling is kept.
+class FileList {
+ public:
+  // False when the path is there already.
+  bool Add(const std::string& path) {
+    if (!folded_.insert(base::FoldedName(path)).second) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  bool Has(const std::string& path) const { return folded_.count(base::FoldedName(path)) != 0; }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::string> folded_;
+};
+
+}  // namespace
 
 // Characters other than digits are skipped, and digits stop counting once the number reaches
 // 100000, so it cannot overflow: "1234567" gives 123456. Empty text gives 0.
@@ -44,22 +68,25 @@
 void RecordInstall(base::IniDocument& record, const PackagePlan& plan) {
   const std::string& product = plan.product;
   // Files this product already had are counted, so installing it again leaves their counts alone.
-  std::set<std::string> before;
-  for (const std::string& file : record.Values(product, "File"))
-    before.insert(base::FoldedName(file));
+  FileList before;
+  for (const std::string& file : record.Values(product, "File")) before.Add(file);
   std::map<std::string, int> counts;  // folded key -> count
   for (const auto& [key, value] : record.Lines("RefCounts"))
     counts.emplace(base::FoldedName(key), RefCount(value));
   record.Add("Setup", "Group", product);
   std::vector<std::pair<std::string, std::string>> lines, newCounts;
+  FileList files;
   for (const auto& file : plan.files) {
+    // A file that the plan lists twice is counted and written once.
+    if (!files.Add(file.path) || before.Has(file.path)) continue;
+    // A file without a count starts from 0 and gets 1; one that another product holds at 1 goes to
+    // 2.
     std::string key = "File:" + file.path;
-    // A file without a count starts from 0 and gets 1; one that another product holds at 1 goes to
-    // 2. `counts` is not updated here, so the plan must list each file once.
-    if (!before.count(base::FoldedName(file.path)))
-      newCounts.push_back({key, std::to_string(counts[base::FoldedName(key)] + 1)});
-    lines.push_back({"File", file.path});
+    newCounts.push_back({key, std::to_string(counts[base::FoldedName(key)] + 1)});
   }
+  // Files that only the earlier version brought follow the plan's own; their counts stand.
+  for (const std::string& path : before.Paths()) files.Add(path);
+  for (const std::string& path : files.Paths()) lines.push_back({"File", path});
   record.SetAll("RefCounts", newCounts);
   for (const std::string& backup : plan.backups) lines.push_back({"Backup", backup});
   // Written every time, since RecordRefusal takes a section with files but no caption for the
